The Buffer tests for trimming and for clearing without freeing say that the storage is kept, but they would still pass if the buffer moved to a fresh block of the same size. Make them fail in that case, cover trimming all bytes from the back, and show that a cleared buffer can be refilled in its existing block. Callers may hold the pointer across these operations.

The test TrimmingKeepsTheStorage promises more than it checks. For the first buffer it compares the bytes after each trim and the exception texts, but looks at neither the address nor the reservation. For the buffer trimmed by its full length it checks that `size_reserved()` is 4 and that `get()` is not null. The first part of ClearKeepsOrFreesTheStorage is similar: after `clear(false)` it checks a used size of 0 and a reservation of 3. Sizes and a non-null pointer describe some block, not the block the buffer had before.

Take "abcd" with `trimFront(4)`. Suppose the implementation allocated a new 4-byte block and freed the old one. The used size would be 0, the reservation 4 and the pointer non-null, so the present checks would all pass even though a pointer taken earlier would now dangle. Once the address from before the trim is compared with `get()` afterwards, that implementation fails, while one that keeps its block passes. The same holds for "abc" after `clear(false)`: a replacement block of 3 bytes passes today and fails once the addresses are compared.

I compare addresses rather than count allocations. The tests include a counting allocator, but Buffer has no constructor that accepts one, so using it would mean changing the class. The address is available through `get()` and is exactly what a caller may have kept. One limit is that a block freed first and then allocated again could come back at the same address. Buffer's documented order is to allocate before freeing, so a replacement made that way has a different address. The existing non-null check stays, because two equal null pointers would otherwise satisfy the comparison.

The cases worth pinning down are the ordinary trims, the trim by 0, the rejected trims by 3 when only two bytes are used, and the long front trim of "abcdefgh" by 5. That last trim leaves "fgh" and should still reserve 8 bytes in the original block. A full trim from the back is missing from this test, although it reaches the same empty state as the full front trim. With "abcd" and `trimBack(4)`, I expect a used size of 0, a reservation of 4 and the original address.

For `clear(false)`, keeping the block is only useful if the next write can go into it. After clearing "abc", I assign "de" and expect those two bytes, the same address and a reservation that is still 3, since two bytes fit in three. The checks for `clear(true)` follow unchanged, and they now start from a buffer that holds data again, which is a slightly better starting point for freeing. Buffer documents that trimming leaves the storage in place, so these expectations should hold without any change to the class.

@@ -107,26 +107,45 @@
 
 TEST(CryptoBuffer, TrimmingKeepsTheStorage) {
   Buffer b("abcd", 4);
+  const void* storage = b.get();
   b.trimFront(1);
   EXPECT_EQ(bytes(b), "bcd");
+  EXPECT_EQ(b.get(), storage);
   b.trimFront(0);
   EXPECT_EQ(bytes(b), "bcd");
+  EXPECT_EQ(b.get(), storage);
   b.trimBack(1);
   EXPECT_EQ(bytes(b), "bc");
+  EXPECT_EQ(b.get(), storage);
   EXPECT_EQ(raisedText<duz::out_of_range>([&] { b.trimFront(3); }), "size > size_used");
   EXPECT_EQ(raisedText<duz::out_of_range>([&] { b.trimBack(3); }), "size > size_used");
   EXPECT_EQ(bytes(b), "bc");
+  EXPECT_EQ(b.get(), storage);
+  EXPECT_EQ(b.size_reserved(), 4u);
 
   Buffer c("abcd", 4);
+  storage = c.get();
   c.trimFront(4);
   EXPECT_EQ(c.size_used(), 0u);
   EXPECT_EQ(c.size_reserved(), 4u);
   EXPECT_NE(c.get(), nullptr);
+  EXPECT_EQ(c.get(), storage);
 
   // A long front trim whose remainder does not overlap the removed part.
   Buffer d("abcdefgh", 8);
+  storage = d.get();
   d.trimFront(5);
   EXPECT_EQ(bytes(d), "fgh");
+  EXPECT_EQ(d.get(), storage);
+  EXPECT_EQ(d.size_reserved(), 8u);
+
+  // Trimming everything from the back keeps the block as well.
+  Buffer e("abcd", 4);
+  storage = e.get();
+  e.trimBack(4);
+  EXPECT_EQ(e.size_used(), 0u);
+  EXPECT_EQ(e.size_reserved(), 4u);
+  EXPECT_EQ(e.get(), storage);
 }
 
 TEST(CryptoBuffer, CompareOrdersUnsignedBytesThenLength) {
@@ -212,8 +231,15 @@
 
 TEST(CryptoBuffer, ClearKeepsOrFreesTheStorage) {
   Buffer b("abc", 3);
+  const void* storage = b.get();
   b.clear(false);
   EXPECT_EQ(b.size_used(), 0u);
+  EXPECT_EQ(b.size_reserved(), 3u);
+  EXPECT_EQ(b.get(), storage);
+  // The kept block takes the next contents that fit.
+  b.assign("de", 2);
+  EXPECT_EQ(bytes(b), "de");
+  EXPECT_EQ(b.get(), storage);
   EXPECT_EQ(b.size_reserved(), 3u);
   b.clear(true);
   EXPECT_EQ(b.get(), nullptr);
